When a text file is refused because it starts with the UTF-8 mark, the hbmiscException 8007 that reaches the caller does not say which file it was. A file that cannot be opened is reported with its path, so this refusal is harder to act on, above all when a program reads several files in a row. The 8007 exception should also carry, in its history, an entry that gives the path and the reason. Its code and own message must stay as they are, as must the texts for files that cannot be opened; its full message gains the extra line.

The text branch of open first probes the raw bytes through DetectMark and then reopens the file in the encoding it finds. DetectMark collects bytes one at a time, and as soon as they equal kUtf8Mark it throws hbmiscException(8007). At that point it holds only the encoding table and the nextByte callable, so it has no path to report. The exception passes through the first catch block in open, which closes the buffer, sets failbit and rethrows the object unchanged. The path is in scope there, but nothing adds it.

The other two failures around the probe behave differently. When the probe cannot open the file, or when reading it raises std::ios_base::failure, open throws misc::hbException with the text "File: <path> couldn't be opened." followed by the system text. So a missing file is named, while a file that exists and has the wrong encoding is not. The second case is the one where a user most needs the name, because the file looks fine in a text editor.

The exception classes already have a place for this detail. The constructor of hbmiscException takes an optional previous exception, which misc::hbException copies into its history, and GetFullMessage prints the history entries under the main message. I can therefore build a plain misc::hbException with code 0 that describes the file and pass it as previous. GetCode still returns 8007 and GetMessage still returns the text from the misc table, so a handler that tests the code or shows the short message gets what it gets today.

Replacing the message through SetMessage would be shorter, but it would discard the table text or force me to glue two texts together. Throwing a plain misc::hbException with the path would be worse, because handlers that catch hbmiscException would no longer match. Wrapping keeps both pieces of information apart, and it is what the previous parameter is for.

The next question is where to build the exception. I could pass the path into DetectMark, but that function only classifies bytes, and I prefer to keep it that way. It will return a named value, kUtf8MarkFound, when it meets the UTF-8 mark, and open will turn that value into the exception. The value is -1, which cannot clash with a real result: table indexes start at 0, and the case without any mark also gives 0. The local variable found starts at -1 as well, but the final return maps a negative found to 0, so the two meanings never mix.

The check belongs inside the existing try block, directly after the call to DetectMark. Thrown there, the refusal still runs through the catch for misc::hbException, so the buffer is closed and failbit is set before the exception leaves open. The bare throw in that handler rethrows the original object, so it keeps its class hbmiscException. Placing the check after the try block would need a third copy of the close and setstate lines.

Two throw statements in open currently spell out the same "couldn't be opened" text. Since I am adding a third message that begins with "File: " and the path, I will put the shared beginning in one helper, FileText, and build the open error in another, OpenFailure, which absorbs SystemErrorText. The resulting text must be identical, including the missing blank between the full stop and the system text, because callers or tests may compare it. The error number is still read before m_buffer.close() runs in the read-error handler, so closing cannot overwrite it.

Take a file data/list.txt that holds the bytes EF BB BF 61. Today open throws hbmiscException with code 8007 and an empty history. With the change the code and message are the same, and GetHistory returns one entry with code 0 and the message "File: data/list.txt starts with the UTF-8 mark EF BB BF; only 8-bit text and UTF-16LE can be read." If data/list.txt does not exist, both versions throw misc::hbException with code 0 and "File: data/list.txt couldn't be opened." plus the system text.

Partial marks need no new handling. A file that contains only EF BB never equals kUtf8Mark, so DetectMark runs out of bytes and returns 0, which means 8-bit text, as it does now. The visible difference is limited to the history of the 8007 exception, and therefore to GetFullMessage, which gains a colon and an indented line. Code that compares that full text for this error would notice; whether any does still has to be checked.

A test should open a file with the UTF-8 mark through a text stream, catch hbmiscException, and check the code 8007, a history of exactly one entry with the path in its message, and a stream that is closed and failed. It should also pin the unchanged message for a missing file. Files with the mark FF FE and files without a mark should still open, so that the new return value is shown not to disturb the ordinary results.

@@ -13,10 +13,14 @@
 
 const std::string kUtf8Mark("\xEF\xBB\xBF", 3);
 
+// The result of DetectMark for a file that starts with the UTF-8 mark; never an index of
+// the table.
+constexpr int32_t kUtf8MarkFound = -1;
+
 // The index of the encoding whose mark the file starts with, from the bytes that
 // nextByte delivers (-1 at the end). The bytes are taken one at a time for as long as
 // they may still grow into a mark of the table or into the UTF-8 mark; a UTF-8 mark
-// throws hbmiscException 8007. No mark found: 0.
+// gives kUtf8MarkFound. No mark found: 0.
 template <class NextByte>
 int32_t DetectMark(const std::vector<misc::hbAutoPointer<hbCodecvt>>& table, NextByte nextByte) {
     int next = nextByte();
@@ -36,7 +40,7 @@
             }
         }
         if (bytes == kUtf8Mark)
-            throw hbmiscException(8007);
+            return kUtf8MarkFound;
         const bool utf8Prefix = kUtf8Mark.compare(0, bytes.size(), bytes) == 0 && bytes.size() < kUtf8Mark.size();
         if (!utf8Prefix && !candidate)
             break;
@@ -48,7 +52,23 @@
     return found < 0 ? 0 : found;
 }
 
-misc::hbString SystemErrorText(int error) { return misc::hbString(misc::detail::OpenErrorText(error)); }
+// The beginning of every message about a file: "File: <path>".
+misc::hbString FileText(const std::wstring& path) { return L"File: " + misc::hbString(path); }
+
+// The error of a file that cannot be opened or read: code 0,
+// "File: <path> couldn't be opened.<system text>".
+misc::hbException OpenFailure(const std::wstring& path, int error) {
+    const misc::hbString systemText(misc::detail::OpenErrorText(error));
+    return misc::hbException(0, FileText(path) + L" couldn't be opened." + systemText);
+}
+
+// The refusal of a file with the UTF-8 mark: hbmiscException 8007 with its own text. The
+// table's text does not name the file, so the history holds one entry (code 0) that does.
+hbmiscException Utf8MarkRefusal(const std::wstring& path) {
+    const misc::hbException cause(
+        0, FileText(path) + L" starts with the UTF-8 mark EF BB BF; only 8-bit text and UTF-16LE can be read.");
+    return hbmiscException(8007, &cause);
+}
 
 } // namespace
 
@@ -78,7 +98,7 @@
     if (!m_buffer.open(path, std::ios_base::in | std::ios_base::binary)) {
         const int error = m_buffer.LastOpenError();
         setstate(std::ios_base::failbit);
-        throw misc::hbException(0, L"File: " + misc::hbString(path) + L" couldn't be opened." + SystemErrorText(error));
+        throw OpenFailure(path, error);
     }
     const std::vector<misc::hbAutoPointer<hbCodecvt>> table = misc::MakeTextEncodingTable();
     int32_t encoding = 0;
@@ -87,6 +107,9 @@
             const int_type c = m_buffer.sbumpc();
             return traits_type::eq_int_type(c, traits_type::eof()) ? -1 : static_cast<int>(traits_type::to_char_type(c));
         });
+        // Thrown here so that the handler below closes the file and fails the stream.
+        if (encoding == kUtf8MarkFound)
+            throw Utf8MarkRefusal(path);
     } catch (const misc::hbException&) {
         m_buffer.close();
         setstate(std::ios_base::failbit);
@@ -95,7 +118,7 @@
         const int error = errno;
         m_buffer.close();
         setstate(std::ios_base::failbit);
-        throw misc::hbException(0, L"File: " + misc::hbString(path) + L" couldn't be opened." + SystemErrorText(error));
+        throw OpenFailure(path, error);
     }
 
     // Read again in the encoding found, without the mark.
